In the unlock window, an entry box turns red as soon as it holds anything, even when the code typed is the one already in force. The operator has to compare the two columns by eye to see which entries would really change a code, and nothing states it in words for someone who cannot rely on the colour. Show a short text under the rows that names the codes whose entry differs from the current one and those whose entry repeats it, or says that no new codes are entered. It should follow typing and every redraw of the boxes. The red marking stays as it is.

The window marks an entry by one rule. Both `showCodes` and `typed` pass `codes_.highlighted(...)` to `showChanged`, and `highlighted` is true whenever the stored entry is not empty. The red therefore says that something is in the box. It does not say that this something differs from the code in the Current column.

The gap matters because the window puts the old code and the new one side by side, so the operator's natural question is which codes would change. An entry that repeats the code in force looks exactly like a real change. The only way to tell them apart is to compare the two boxes of each row character by character. The mark is also only a colour, so it gives little to someone who cannot see it well or who works with a screen reader.

Suppose the lock code in force is "1234" and the terminator in force is "D", and the operator types "1234" as the new lock and "C" as the new terminator, with the other boxes empty. Today both entry boxes turn red and the window says nothing more. With the change, both boxes are still red, and the text under the rows has two lines: "Differs from current: Terminator" and "Same as current: Global Lock". If the operator then empties both boxes, the text becomes "No new codes entered".

The obvious alternative is to make the red itself depend on the comparison. I decide against it because `highlighted` belongs to `UnlockCodes`, and its declared meaning is that an entry that is not empty is shown red. A different rule in the window would make the window and that class disagree, and an entry that repeats the current code would then look as if it had not been taken. The colour keeps its meaning, and the text adds the distinction that the colour cannot carry.

Refusing or clearing an entry that repeats the current code would go too far. An operator may have a good reason to send the same code again, for instance when it is doubtful what the controller really holds. The text only informs, and it alters no entry and stops no action.

The wording is built by `summaryText`, which walks `kRows` and uses the label of each row. The names in the text are therefore the ones the operator reads beside the boxes, within each list in the same order from top to bottom. A row whose box is not highlighted is skipped, so the text and the red marking always agree on which boxes count as filled. The function takes only a const `UnlockCodes` and returns a string, which keeps the rule apart from the widget that shows it.

The comparison is between `entered` and `current`, not between the texts of the two line edits. `entered` returns the entry trimmed of spaces and in upper case, so a trailing space typed after "1234" does not turn a repeated code into a differing one. A box that holds only spaces counts as empty, which matches its colour. The current code is compared as it is stored. If a database held it in lower case, the entry would be listed as differing. The loader probably never leaves such a value, but that remains to be checked.

The text has to be refreshed in two places. `typed` handles the operator's keystrokes, and `showCodes` rereads every row from `codes_`. In `typed` the call comes after `codes_.typed`, because before that point `codes_` still holds the previous entry and the text would lag one keystroke behind. In `showCodes` one call after the loop is enough, since the text covers all the rows at once.

The class declaration stays untouched, so the label is not a member. `showSummary` finds it by its object name with `findChild`, and the label is created with the window as its parent so that this search succeeds from the start. The search runs once per keystroke over a small dialog, which costs nothing noticeable. I leave out a null check because the constructor always creates the label before the buttons are made, and neither `showCodes` nor `typed` runs before that.

The label goes into the grid row after the last code and spans the three columns. It wraps its words, so a list of all five names does not widen the window. It also reserves the height of three lines, so that a second line appearing while the operator types normally does not push the layout about. With a narrow grid and both lists filled, the text could still need more height, and the layout then gives it more. The format is set to plain text, because the line break between the two lists should be taken literally.

For screen readers, `showSummary` also sets the accessible name to the same text each time. The label has content that changes, and `nameUnnamedControls` gives a name to controls that have none. I do not want to depend on whether it treats a plain label as such a control, because a name given once would go stale at the first keystroke. A label takes no keyboard focus by default, so the Tab order stays as it is.

A test should open the window on a database with no pending codes and expect "No new codes entered". It should then type a terminator that differs and a lock that repeats the current one, and expect the two lines in that order with both boxes still red. Further cases are a repeated code typed with a trailing space, a box emptied again, and pending codes already present when the window opens, which only the call in `showCodes` covers. `showUnlockWindow` keeps its signature and its result, so its callers are not affected.

@@ -4,7 +4,8 @@
  * goes through typed to UnlockCodes. When the focus leaves an entry box, the event filter and a
  * zero-delay timer pass that box to checkLeft. The checking_ and closing_ flags stop those checks
  * while a button's own action or the closing is under way. After each action, showCodes rereads
- * every box from codes_.
+ * every box from codes_. A label under the rows says in words which entries differ from the code
+ * in force and which repeat it; showCodes and typed keep it up to date.
  */
 #include "gui/unlock/unlock_window.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +60,47 @@
     {CodeBox::Terminator, "Terminator", "CurrentTerminator", "NewTerminatorSet", "Terminator",
      "NewTerminator", 0},
 }};
+
+// The object name of the label under the rows, by which showSummary finds it.
+const char* const kSummaryName = "EntrySummary";
+
+// Says which entries differ from the code in force and which repeat it, each list in the order of
+// the rows. The red of an entry box cannot tell the two apart: it only says that the box is filled.
+QString summaryText(const UnlockCodes& codes) {
+    QStringList differing;
+    QStringList repeating;
+    for (const Row& row : kRows) {
+        // The same rule as the red: an empty box enters no new code.
+        if (!codes.highlighted(row.box))
+            continue;
+        const QString label = QString::fromLatin1(row.label);
+        // The stored entry is compared, not the text of the box, so spaces typed around a code
+        // make no difference.
+        if (codes.entered(row.box) == codes.current(row.box))
+            repeating.append(label);
+        else
+            differing.append(label);
+    }
+    if (differing.isEmpty() && repeating.isEmpty())
+        return QStringLiteral("No new codes entered");
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!differing.isEmpty())
+        lines.append(QStringLiteral("Differs from current: ") + differing.join(separator));
+    if (!repeating.isEmpty())
+        lines.append(QStringLiteral("Same as current: ") + repeating.join(separator));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the summary of the entries in the window's label.
+void showSummary(QWidget* window, const UnlockCodes& codes) {
+    auto* summary = window->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    const QString text = summaryText(codes);
+    summary->setText(text);
+    // Named afresh each time, so that a screen reader never has an outdated text.
+    summary->setAccessibleName(text);
+}
 
 }  // namespace
 
@@ -109,6 +152,17 @@
         ++line;
     }
 
+    // The summary stands under the last row, across all three columns.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // A long list of codes wraps and does not widen the window.
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that the layout stays calm while codes are typed.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, line, 0, 1, 3);
+
     auto button = [this](const char* name, const char* text) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -156,7 +210,7 @@
 }
 
 // Rereads every row from codes_, so anything a button changed in UnlockCodes (sent, saved,
-// recorded, cancelled) shows in both columns and in the highlight.
+// recorded, cancelled) shows in both columns, in the highlight and in the summary.
 void UnlockWindow::showCodes() {
     for (const Row& row : kRows) {
         const std::size_t b = static_cast<std::size_t>(row.box);
@@ -164,6 +218,8 @@
         entries_[b]->setText(QString::fromStdString(codes_.entered(row.box)));
         showChanged(entries_[b], codes_.highlighted(row.box));
     }
+    // Once for all the rows: the summary reads codes_, not the boxes.
+    showSummary(this, codes_);
 }
 
 void UnlockWindow::typed(CodeBox box) {
@@ -181,6 +237,8 @@
     // changed.
     codes_.typed(box, e->text().toStdString());
     showChanged(e, codes_.highlighted(box));
+    // After codes_ has taken the text, so that the summary counts this keystroke too.
+    showSummary(this, codes_);
 }
 
 bool UnlockWindow::eventFilter(QObject* watched, QEvent* event) {
